Several tests of the Spaces import model cannot properly report a read that goes wrong. If a read never ends, the wait records a failure but the test carries on, and most of these tests then use a preview that may not exist, so the run can crash. The check that an outcome is published on the main thread passes whichever thread published it, and an earlier read that is shown briefly before the newest one goes unnoticed. Each of these faults should fail the test where it happens, with the model unchanged and the existing checks at least as strict.

The starting point is `waitForOutcome`. It is a static void function whose whole body is `QTRY_VERIFY_WITH_TIMEOUT(!model.isReading(), 20000)`. On failure, the Qt Test macros record the failure and execute a plain `return`. Inside a helper, that `return` leaves only the helper, so the calling test continues as if the read had ended.

What the tests do next makes this worse than an extra failure line. In `theNewestReadIsShown`, `goesThroughItsStates` and `choosesThroughTheOpenPanel`, the name is compared through `spaces->preview()->space.name`. `preview()` returns a `std::optional<SpacePreview>`, and there is no preview while a read is running. Dereferencing the empty optional is undefined behaviour, so a hung read probably ends in a crash that takes the remaining tests with it.

The same dereference is a problem when the read does end, but in a refusal. Suppose the file picked in `choosesThroughTheOpenPanel` is refused as damaged. Under the present lines the wait succeeds, `preview()` is empty, and the comparison with "Chosen" reads through nothing. The sentence that explains the refusal sits in `message()` and never reaches the test output.

The thread check in `showsTheSpaceOrWhyNot` has a different defect with the same effect, which is that a faulty model is not reported. The lambda is connected with `this` as context and the default connection type. If `changed` were emitted from a worker thread, Qt would queue the call to the thread of the test object, and the lambda would then store that thread in `publishedOn`. The final comparison with `QThread::currentThread()` therefore holds wherever the signal was emitted.

That check is weak for a second reason. `read()` forgets what was shown and starts the reading, and it most likely emits `changed` itself on the calling thread. In that case `publishedOn` already has the expected value before any outcome exists. The comparison would pass even if the outcome were never announced at all.

The last gap is in `theNewestReadIsShown`. Its comment says that none of the earlier reads took the window's place, but the test only looks at the state after every watcher is gone. Imagine a model that shows "First" for a moment and then "Second". The wait ends at "First", the `findChildren` loop gives "Second" time to arrive, and the name comparison passes. The claim in the comment is about the whole sequence, so the test has to observe the sequence.

For the wait, I make `waitForOutcome` return a bool from `QTest::qWaitFor`, with the same condition and the same limit of 20000 ms, and put `QVERIFY` around it in each test. The `return` in the macro then leaves the test itself. I mark the function `[[nodiscard]]`, because a bare call would quietly bring the old problem back. Its parameter can be const, since `isReading()` is a const member.

Two alternatives suggest themselves. Checking `QTest::currentTestFailed()` after each call would work, but it needs an extra statement that is easy to forget. Replacing wait and comparison by a single `QTRY_COMPARE_WITH_TIMEOUT` on the name is shorter, but it keeps polling until the value matches. It would accept a wrong outcome followed by a right one, which loosens the tests. Waiting first and comparing once keeps them strict.

For the dereference, I add a small static function, `outcomeOf`, which returns the name of the previewed Space, or the message when there is no preview, or "nothing" when there is neither. With the damaged file from above, the comparison in `choosesThroughTheOpenPanel` now fails with "That file isn't a Space, or it is damaged." as the actual value against "Chosen". With a good file it yields "Chosen", as before. In the step after a successful `apply()`, a lost preview would yield the confirmation sentence, which differs from "Studio", so that check still requires the preview to be kept.

For the thread check, I connect with `Qt::DirectConnection`, so the lambda runs in whichever thread emits. It sets one of two flags, `announced` for the test's own thread and `announcedElsewhere` for any other. Both are `std::atomic<bool>`, because in the faulty case the write comes from a worker thread while the test thread may be reading. I declare them before `spaces`, so that they outlive the model and any emission during its destruction.

I clear `announced` once the checks that follow `read()` are done. Between `read()` and the wait the test processes no events, so an outcome delivered through the event loop cannot have arrived on this thread yet, and the flag can only be set again by what comes afterwards. I leave `announcedElsewhere` alone, since an emission from another thread is wrong at any time. For a model that emits from a worker, the present lines end with `publishedOn` equal to the test thread and pass, whereas the new lines end with `announcedElsewhere` true and fail.

For the sequence, `theNewestReadIsShown` collects `outcomeOf` on each `changed` for which there is a preview or a message. The condition skips the signals that only say that a read has started. I remove duplicates before comparing, because how often the model announces the same state is not what this test is about. The faulty model described above leaves "First" and "Second" in the list and fails, and a correct one leaves only "Second". The class documents that only the newest read publishes, so this expectation belongs to its contract.

Two further checks fit into `goesThroughItsStates`. Before the refused `apply()`, I compare the outcome with "Studio", so that a failed first read is reported there and not as a puzzling missing preview afterwards. At the end, the damaged file is only checked for having no preview and for `failed()`. I also pin its sentence, because `failed()` alone would be satisfied by an unrelated error.

`aBlankNameIsConfirmedAsImportedSpace` needs only the verified wait. It never dereferences the preview, and if there is none, its comparison of `message()` already prints the reason. Nothing outside the tests has to change. The one point to confirm in a run is the stricter thread check, which relies on the model emitting `changed` on the main thread. The class is declared main thread only and the test refers to its watchers, so this should hold.

@@ -51,9 +51,20 @@
             return QUuid::createUuid();
         });
     }
-    static void waitForOutcome(SpaceImportModel &model)
-    {
-        QTRY_VERIFY_WITH_TIMEOUT(!model.isReading(), 20000);
+    // Whether the read has ended in time. The test itself verifies the answer: a QTRY macro in
+    // here would leave only this function, and the test would go on without an outcome.
+    [[nodiscard]] static bool waitForOutcome(const SpaceImportModel &model)
+    {
+        return QTest::qWaitFor([&model] { return !model.isReading(); }, 20000);
+    }
+    // The name of the Space shown, or else the sentence shown in its place, so that a comparison
+    // that fails tells what came instead.
+    static QString outcomeOf(const SpaceImportModel &model)
+    {
+        if (model.preview()) {
+            return model.preview()->space.name;
+        }
+        return model.message().value_or(u"nothing"_s);
     }
 
 private Q_SLOTS:
@@ -129,20 +140,36 @@
             }
         });
 
-        const auto spaces = model();
-        QThread *publishedOn = nullptr;
-        connect(spaces.get(), &SpaceImportModel::changed, this,
-                [&publishedOn] { publishedOn = QThread::currentThread(); });
+        // Whether the model announced a change on this thread, and whether on any other.
+        std::atomic<bool> announced = false;
+        std::atomic<bool> announcedElsewhere = false;
+        QThread *const testThread = QThread::currentThread();
+        const auto spaces = model();
+        // Called directly, in the thread that emits: a queued call would always arrive on this
+        // thread and hide where it came from.
+        connect(
+            spaces.get(), &SpaceImportModel::changed, this,
+            [testThread, &announced, &announcedElsewhere] {
+                if (QThread::currentThread() == testThread) {
+                    announced = true;
+                } else {
+                    announcedElsewhere = true;
+                }
+            },
+            Qt::DirectConnection);
         spaces->read(path);
         // The read itself waits for nothing: not for a writer, not for the end of a device.
         QVERIFY(!writerCame);
         QVERIFY(spaces->isReading());
         QVERIFY(!spaces->preview());
-        waitForOutcome(*spaces);
+        // From here on only the outcome counts, not the start of the read.
+        announced = false;
+        QVERIFY(waitForOutcome(*spaces));
         QCOMPARE(spaces->preview() ? spaces->preview()->space.name : QString(), name);
         QCOMPARE(spaces->message().value_or(QString()), error);
         QCOMPARE(spaces->failed(), !error.isEmpty());
-        QCOMPARE(publishedOn, QThread::currentThread());
+        QVERIFY(announced);
+        QVERIFY(!announcedElsewhere);
     }
 
     void theNewestReadIsShown()
@@ -150,15 +177,24 @@
         const QString first = space(u"First"_s);
         const QString second = space(u"Second"_s);
         const QString damaged = write(u"damaged.halvornspace"_s, "{");
-        const auto spaces = model();
+        // Every outcome shown on the way, not only the one left at the end.
+        QStringList shown;
+        const auto spaces = model();
+        connect(spaces.get(), &SpaceImportModel::changed, this, [&shown, &spaces] {
+            if (spaces->preview() || spaces->message()) {
+                shown.append(outcomeOf(*spaces));
+            }
+        });
         spaces->read(first);
         spaces->read(damaged);
         spaces->read(second);
-        waitForOutcome(*spaces);
+        QVERIFY(waitForOutcome(*spaces));
         // Every read has ended by now, each watcher gone with it, and none of the earlier ones
         // took the window's place.
         QTRY_VERIFY_WITH_TIMEOUT(spaces->findChildren<QFutureWatcherBase *>().isEmpty(), 20000);
-        QCOMPARE(spaces->preview()->space.name, u"Second"_s);
+        shown.removeDuplicates();
+        QCOMPARE(shown, QStringList { u"Second"_s });
+        QCOMPARE(outcomeOf(*spaces), u"Second"_s);
         QCOMPARE(spaces->message(), std::nullopt);
     }
 
@@ -227,7 +263,8 @@
         // Until the check is done there is nothing to apply.
         spaces->apply();
         QVERIFY(m_applied.isEmpty());
-        waitForOutcome(*spaces);
+        QVERIFY(waitForOutcome(*spaces));
+        QCOMPARE(outcomeOf(*spaces), u"Studio"_s);
 
         m_refusal = u"You already have the most profiles Halvorn keeps (20)."_s;
         spaces->apply();
@@ -243,25 +280,26 @@
         QVERIFY(spaces->applied());
         QVERIFY(!spaces->failed());
         QCOMPARE(spaces->message(), u"“\u2068Studio\u2069” is now a profile, and it is the active one."_s);
-        QCOMPARE(spaces->preview()->space.name, u"Studio"_s);
+        QCOMPARE(outcomeOf(*spaces), u"Studio"_s);
 
         spaces->read(space(u"Evening"_s));
         QVERIFY(!spaces->applied());
         QCOMPARE(spaces->message(), std::nullopt);
-        waitForOutcome(*spaces);
-        QCOMPARE(spaces->preview()->space.name, u"Evening"_s);
+        QVERIFY(waitForOutcome(*spaces));
+        QCOMPARE(outcomeOf(*spaces), u"Evening"_s);
 
         spaces->read(write(u"damaged.halvornspace"_s, "{"));
-        waitForOutcome(*spaces);
+        QVERIFY(waitForOutcome(*spaces));
         QVERIFY(!spaces->preview());
         QVERIFY(spaces->failed());
+        QCOMPARE(spaces->message(), u"That file isn't a Space, or it is damaged."_s);
     }
 
     void aBlankNameIsConfirmedAsImportedSpace()
     {
         const auto spaces = model();
         spaces->read(write(u"blank.halvornspace"_s, SpaceFixtures::bytes(SpaceFixtures::space(u"  \n"_s))));
-        waitForOutcome(*spaces);
+        QVERIFY(waitForOutcome(*spaces));
         spaces->apply();
         QCOMPARE(spaces->message(),
                  u"“\u2068Imported Space\u2069” is now a profile, and it is the active one."_s);
@@ -283,8 +321,8 @@
 
         m_files.answer = { space(u"Chosen"_s) };
         spaces->choose();
-        waitForOutcome(*spaces);
-        QCOMPARE(spaces->preview()->space.name, u"Chosen"_s);
+        QVERIFY(waitForOutcome(*spaces));
+        QCOMPARE(outcomeOf(*spaces), u"Chosen"_s);
     }
 };
 
